Make the text table cheaper to build for parts with many holes. Today the coordinates and lengths on a hole line pass through several short-lived strings before they reach the table, and the finished value is copied once more when the line is put together. The hole kinds, the boxes and the section cuboids are written the same way. This work grows with the number of holes and produces nothing the user sees. Formatting these values should take far fewer temporary strings and copies. The table must stay identical, character for character, including alignment, rounding and line ends.

The table is one `std::string` called `out`, but most of its content does not start there. `fixed` prints a number into a 64-byte buffer and returns it as a new string. `triple` collects three of those in another string. The hole line joins everything into a third string, and the `line` lambda evaluates `value + "\n"`, which is yet another, before it finally appends to `out`.

I follow one origin coordinate of a hole to see what that costs. After `snprintf` its digits are copied into the string from `fixed`, then into the one from `triple`, then into the joined value, then into the temporary with the line end, and last into `out`. That is five copies of text that is final after the first step. One hole line calls `fixed` eight times: for the diameter, the depth, and three coordinates each of origin and direction.

Many of the individual numbers are short enough that a typical standard library keeps them inside the string object without a heap allocation. The triples are not: `(12.5000, 0.0000, 0.0000)` is 25 characters, and a complete hole value passes 100. So the avoidable allocations are mostly in the triples, the joined value and the copy made for the line end, and all of them recur for each hole record.

The remedy is to let the helpers write at the end of a string they are given. `fixed` becomes `appendFixed`, `triple` becomes `appendTriple` and `kindLabel` becomes `appendKindLabel`, each taking `out` by reference. A coordinate then goes from the character buffer straight into the table, which is one copy instead of five, apart from whatever `out` moves when it grows.

The helpers alone are not enough, because `line` wants a finished value. I split its first half into `startLine`, which writes the indent, the key and the padding, after which the caller appends the value and ends the line. `line` stays as a small wrapper for values that are ready-made text, such as the source line. Those are written once per part, so rewriting them would add noise without saving anything that grows with the part.

I considered keeping the string-returning helpers and only calling `reserve` on `out`. That would reduce the regrowth of the final string, but it leaves every intermediate string in place, and those are the larger share. It would also need a guess at the length of a line. The string's own growth already keeps the number of reallocations low, so I leave `reserve` out. Passing a callable that writes the value into `line` would work too, but it wraps each block in another lambda to save one explicit line end.

One shortcut in `appendFixed` has to be avoided. `snprintf` returns the length the full text would have had, not the length it stored. For a value around 1e300 that is over 300 characters, while the buffer holds 63 and the terminator. Using the return value as the append length would read past the buffer. I append `text` as a NUL-terminated string, which keeps the cut at 63 characters and gives what the string-returning version gives.

Rounding does not move. `appendFixed` still passes the value through `clean`, so -0.0000002 still prints as `0.0000` and not with a minus sign. `jsonTriple`, just below, calls `clean` directly and never uses the text helpers, so it has no part in this. The remark about GCC 12 in `triple` still holds as the reason for separate appends, and the same style now serves the hole line as well.

As an example, take a first hole with diameter 6, depth 10, through, origin (12.5, 0, 0), direction (0, 0, -1) and one instance. The present code builds the 118-character value `diameter 6.0000 depth 10.0000 through origin (12.5000, 0.0000, 0.0000) direction (0.0000, 0.0000, -1.0000) instances 1`, copies it with a line end into another string, and appends that. The new code puts two spaces, `hole 1` and seven spaces into `out`, then adds the same 118 characters piece by piece, and then the line end. The bytes are equal.

A section shows the other branch. With the ready-made value `x=12.5000` and a null cuboid, the present code builds `x=12.5000 none` and hands it to `line`. The new code starts the line with `section Ox` and three spaces, appends the value, appends ` none` and ends the line. The section text is still not formatted a second time, so the comment that says so remains correct. With a cuboid, the corner and the three edges follow in the same order with the same separators.

The conditional in the kind label needs care. Today a single expression chooses between ` through` and the joined blind text. With an append helper this has to become an `if`, because the blind case is now three steps. A blind kind 5 deep still ends in ` blind, 5.0000 deep`, and a through kind still shows no depth. The label itself still comes from `getFormattedRadius`, which needs its own `TAVUnicodeString`. That conversion stays, since the wording belongs to the hole record and there are normally far fewer kinds than holes.

The box lambda changes in the same way: it appends to `out` instead of returning text. That turns the hole box line into a branch, because `none` and a box are no longer two strings to choose between. The flag is still tested before `holeBox` is read. The new risk in all these blocks is a forgotten line end, so each `startLine` is closed by exactly one `out += "\n"` after its branches.

For callers nothing changes. `table` keeps its signature and still returns a complete string, which the command writes out with `fputs`. The renamed helpers are local to this source file. I would not expect a whole run on a CAD file to become visibly faster, since importing the part probably dominates. The gain is in the formatter itself and increases with the number of hole records.

A test should compare complete tables as exact strings, because a missing space or line end is the likeliest slip. It should include a part with a through kind and a blind kind, at least two hole records so that the line boundary between them is checked, a part without a hole box, and sections both with and without a cuboid. One coordinate such as -0.0000002 and one very large number would pin the rounding and the 63-character cut. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -30,39 +30,46 @@
   return std::round(v * 1e6) / 1e6 + 0.0;
 }
 
-std::string fixed(double v) {
+// The append helpers write at the end of the table itself: a part can have thousands of holes, and
+// a string per number, triple and line would be built only to be copied on.
+void appendFixed(std::string& out, double v) {
   char text[64];
   // A number too long for the buffer is cut at 63 characters rather than written past its end.
   std::snprintf(text, sizeof text, "%.4f", clean(v));
-  return text;
-}
-
-std::string triple(double x, double y, double z) {
+  // Up to the NUL, not by snprintf's result, which counts the characters cut off as well.
+  out += text;
+}
+
+void appendTriple(std::string& out, double x, double y, double z) {
   // Appended piece by piece: GCC 12 at -O3 misreads a chain of temporaries as overlapping copies.
-  std::string out = "(";
-  out += fixed(x);
+  out += "(";
+  appendFixed(out, x);
   out += ", ";
-  out += fixed(y);
+  appendFixed(out, y);
   out += ", ";
-  out += fixed(z);
+  appendFixed(out, z);
   out += ")";
-  return out;
 }
 
 Json jsonTriple(double x, double y, double z) {
   return Json::array({clean(x), clean(y), clean(z)});
 }
 
-std::string kindLabel(const HoleKind& kind) {
+void appendKindLabel(std::string& out, const HoleKind& kind) {
   // A temporary record that carries only the diameter, so that the label is worded by the hole
   // record's own formatter.
   PLMHoleSpec label;
   label.diameter = kind.diameter;
   TAVUnicodeString text;
   label.getFormattedRadius(text);
-  std::string out = text.ToUtf8();
-  out += kind.through ? " through" : " blind, " + fixed(kind.depth) + " deep";
-  return out;
+  out += text.ToUtf8();
+  if (kind.through) {
+    out += " through";
+  } else {
+    out += " blind, ";
+    appendFixed(out, kind.depth);
+    out += " deep";
+  }
 }
 
 struct Section {
@@ -86,12 +93,19 @@
   std::string out = file + "\n";
   // The other fields may be unset or half filled after an error, so nothing else is read.
   if (!part.ok()) return out + "  error        " + part.error + "\n";
-  auto line = [&](const std::string& key, const std::string& value) {
-    out += "  " + key;
+  // Writes the indent, the key and the padding; the caller appends the value and the line end.
+  auto startLine = [&](const std::string& key) {
+    out += "  ";
+    out += key;
     // Values start 13 columns after the indent: "source" gets 7 spaces, and a key of 13 characters
     // or more still gets one.
     out.append(key.size() < 13 ? 13 - key.size() : 1, ' ');
-    out += value + "\n";
+  };
+  // A whole line, for the few values that are ready-made text.
+  auto line = [&](const std::string& key, const std::string& value) {
+    startLine(key);
+    out += value;
+    out += "\n";
   };
   line("source", part.brep ? "B-rep" : "mesh (holes not looked for)");
   TAVListValPLMHoleSpec& holes = *part.holes.config.getHoleList();
@@ -105,29 +119,47 @@
   for (const HoleKind& kind : part.holes.kinds) {
     // The empty key becomes 13 spaces, which lines the kinds up under the value of the "holes"
     // line.
-    line("", std::to_string(kind.count) + " x " + kindLabel(kind));
+    startLine("");
+    out += std::to_string(kind.count);
+    out += " x ";
+    appendKindLabel(out, kind);
+    out += "\n";
   }
   for (int p = 1; p <= holes.Size(); ++p) {
     PLMHoleSpec& h = holes[p];
-    line("hole " + std::to_string(p),
-         "diameter " + fixed(h.diameter) + " depth " + fixed(h.depth) +
-             (part.holes.through[static_cast<std::size_t>(p - 1)] ? " through" : " blind") +
-             " origin " + triple(h.origin.GetX(), h.origin.GetY(), h.origin.GetZ()) +
-             " direction " + triple(h.direction.GetX(), h.direction.GetY(), h.direction.GetZ()) +
-             " instances " + std::to_string(h.getNumberOfInstanceCount()));
+    startLine("hole " + std::to_string(p));
+    out += "diameter ";
+    appendFixed(out, h.diameter);
+    out += " depth ";
+    appendFixed(out, h.depth);
+    out += part.holes.through[static_cast<std::size_t>(p - 1)] ? " through" : " blind";
+    out += " origin ";
+    appendTriple(out, h.origin.GetX(), h.origin.GetY(), h.origin.GetZ());
+    out += " direction ";
+    appendTriple(out, h.direction.GetX(), h.direction.GetY(), h.direction.GetZ());
+    out += " instances ";
+    out += std::to_string(h.getNumberOfInstanceCount());
+    out += "\n";
   }
   TAVMathBox box;
   part.specs.getBB(box);
-  auto boxText = [&](const TAVMathBox& b) {
+  auto appendBox = [&](const TAVMathBox& b) {
     const TAVMathPoint lo = b.GetLow(), hi = b.GetHigh();
-    std::string text = triple(lo.GetX(), lo.GetY(), lo.GetZ());
-    text += " to ";
-    text += triple(hi.GetX(), hi.GetY(), hi.GetZ());
-    return text;
+    appendTriple(out, lo.GetX(), lo.GetY(), lo.GetZ());
+    out += " to ";
+    appendTriple(out, hi.GetX(), hi.GetY(), hi.GetZ());
   };
-  line("box", boxText(box));
+  startLine("box");
+  appendBox(box);
+  out += "\n";
+  startLine("hole box");
   // holeBox means something only when the flag is set, so the flag is tested first.
-  line("hole box", part.hasHoleBox ? boxText(part.holeBox) : "none");
+  if (part.hasHoleBox) {
+    appendBox(part.holeBox);
+  } else {
+    out += "none";
+  }
+  out += "\n";
   TAVMathTransformation matrix;
   part.specs.getRepostionMatrix(matrix);
   line("reposition", matrix.IsIdentity() ? "identity (not re-posed)" : "moved");
@@ -135,21 +167,22 @@
   sectionsOf(part, sections);
   for (int a = 0; a < 3; ++a) {
     const TAV3DCuboidRep* c = sections[a].cuboid;
+    startLine(std::string("section ") + sections[a].name);
     // Already formatted, such as "x=12.5000", so the rounding helper is not applied again.
-    std::string value = part.sectionValues[a + 1].ToUtf8();
+    out += part.sectionValues[a + 1].ToUtf8();
     if (c == nullptr) {
-      value += " none";
+      out += " none";
     } else {
       const auto& k = c->GetCorner();
-      value += " corner ";
-      value += triple(k.GetX(), k.GetY(), k.GetZ());
-      value += " edges";
+      out += " corner ";
+      appendTriple(out, k.GetX(), k.GetY(), k.GetZ());
+      out += " edges";
       for (const auto* e : {&c->GetEdgeX(), &c->GetEdgeY(), &c->GetEdgeZ()}) {
-        value += " ";
-        value += triple(e->GetX(), e->GetY(), e->GetZ());
+        out += " ";
+        appendTriple(out, e->GetX(), e->GetY(), e->GetZ());
       }
     }
-    line(std::string("section ") + sections[a].name, value);
+    out += "\n";
   }
   return out;
 }
